Characters typed with AltGr on Windows, and typed characters outside the Basic Multilingual Plane such as emoji, skip the code table check and can enter the RDS field even if the table lacks them. They should be accepted or refused like other typed characters, because text the table lacks cannot be encoded faithfully.

The field promises that typed characters the selected table lacks are dropped, but `keyPressEvent` only applies its checks when `printable` is true. That condition rejects any event with `Qt::ControlModifier` set, and it asks `isPrint()` of the first `QChar` alone. Both tests are narrower than what `QLineEdit` itself accepts as input. Windows can report AltGr as Control plus Alt, and `QLineEdit` still inserts the character. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and `isPrint()` is false for a surrogate, yet recent Qt versions insert the pair.

Take "€" typed with Control and Alt set. Today the Control bit makes `printable` false, so the key goes on without a look at the table. With the new condition, Control counts as a shortcut only when Alt is absent, "€" is printable, and the key enters the checked branch. For U+1F600 the first unit is 0xD83D: `isPrint()` gives false today, whereas also asking `isHighSurrogate()` gives true.

I could simply drop the Control test, but a plain Control combination that carries printable text would then be checked and perhaps refused, although it enters nothing. Keeping Control without Alt as a shortcut avoids that, and Meta combinations stay unchecked as they are. Keys with empty text or a control character, such as arrows and Backspace, also still go straight to `QLineEdit`. The condition now has several parts that each need explaining, so a small file-local function reads better than a longer expression, and the comment about Control combinations has to change with it.

The visible effect is that `KeyRefused` is now emitted for these keys too, with `ANoTable` true when no table is selected. The per-character check probably refuses each half of a surrogate pair, since a code table is unlikely to hold one; that should be confirmed against `RdsCharInTable`. A test should send Control plus Alt with a character the table has and one it lacks, a surrogate pair, and a plain Control combination that must raise no refusal.

@@ -60,6 +60,19 @@
     insert(DeviceRdsPasteText(text, table));
 }
 
+// Tells whether the key enters a character into the field, unlike shortcuts, arrows or Backspace.
+static bool KeyEntersText(const QKeyEvent *AEvent)
+{
+    const QString typed = AEvent->text();
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    // Windows can report AltGr as Control plus Alt, so that pair may still enter a character.
+    const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (typed.isEmpty() || control || (modifiers & Qt::MetaModifier))
+        return false;
+    // isPrint() is false for surrogates, so a character outside the BMP is recognised by its first half.
+    return typed.at(0).isPrint() || typed.at(0).isHighSurrogate();
+}
+
 void TDeviceRdsEdit::keyPressEvent(QKeyEvent *AEvent)
 {
     // Paste shortcuts are caught before the printable check, because they carry no printable text
@@ -70,11 +83,8 @@
         return;
     }
     const QString typed = AEvent->text();
-    // Control and Meta combinations and keys without printable text, such as arrows or Backspace,
-    // go to QLineEdit unchecked.
-    const bool printable =
-        !typed.isEmpty() && !(AEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && typed.at(0).isPrint();
-    if (printable) {
+    // Shortcuts and keys without printable text go to QLineEdit unchecked.
+    if (KeyEntersText(AEvent)) {
         const int table = SelectedTable();
         if (table < 0) {
             emit KeyRefused(this, true);
